A colour key that the source format cannot contain still removes pixels. With a palette format, a key whose colour is missing from the palette makes some other entry transparent, and without a palette any key blanks the whole image. The same happens when palette alpha makes a different colour the closer match. With luminance and depth formats, a coloured key such as magenta removes an unrelated grey. In these formats a key should remove only pixels of the key's own colour, and loading should still succeed, with the image left intact, when there are none.

The colour key reaches `MakeCodec` as a `D3DCOLOR`, and `QuantiseKey` turns it into the value that `DecodeRow` later compares with each decoded pixel. It does so by encoding the key as a single pixel of the format and decoding that pixel again. For a packed format such as R5G6B5 this is right, because the stored pixels have lost the same low bits as the key, and only a round trip gives a value that they can equal.

The weakness is that the round trip always produces an answer. An encoder has to store something, even for a colour that the format cannot hold, so the colour that comes back may have nothing to do with the key. `MakeCodec` sets `keyActive` from `region.colorKey != 0` alone and accepts whatever `QuantiseKey` returns. From then on, pixels that equal this substitute are cleared to transparent black.

Palette formats show it most clearly. The palette encoder has to answer with some index, presumably the nearest entry. Take a source with no palette, for which `MakeCodec` fills 256 entries with opaque white, and the key 0xFFFF00FF. The wanted colour is (1, 0, 1, 1), every entry is (1, 1, 1, 1), and so the round trip returns white whichever index is stored. Every pixel of the image decodes to white, equals the key and becomes (0, 0, 0, 0). With the new lines no entry has the colour (1, 0, 1), so `keyActive` is false and the image stays white.

Alpha can also lead the search to the wrong entry when the right one exists. Suppose a P8 palette holds magenta (255, 0, 255) with `peFlags` 0 and a near-magenta (255, 0, 240) with `peFlags` 255, and the key is again 0xFFFF00FF. If the nearest match counts alpha for P8, as I expect, the true magenta is at squared distance 1 because of its alpha, and the other entry is at about 0.0035. The wrong entry is keyed out and the magenta stays. Under the new lines the magenta is the only candidate, and the key becomes (1, 0, 1, 0), which is what its pixels decode to.

The luminance layout has the same problem in another form. It keeps one channel and spreads it to red, green and blue, so its pixels are always grey. The magenta key has luminance 0.2125 + 0.0721 = 0.2846, which an 8-bit field rounds to 73, and so pixels of grey level 73 vanish although nobody asked for grey. A depth format also holds a single value per pixel, so a coloured key makes no more sense there. For both layouts I reject a key whose red, green and blue are not all equal. A grey key still takes the round trip, which keeps the rounding it gets today.

For palettes I compare colours exactly and do not set a distance limit. A limit would need an arbitrary number and could still remove a neighbouring colour. Exactness is available here because a `PALETTEENTRY` and a `D3DCOLOR` both hold 8 bits per channel, so no precision is lost between them. The float comparison is safe as long as both sides are converted by the same division by 255. I therefore give that division one small helper, `ByteToUnit`, and use it both for the key and for filling the palette.

Alpha must not disqualify an entry. `peFlags` is taken as alpha, and callers may well leave it at 0 while passing a key with alpha 0xFF. Demanding equal alpha would switch off keying for palettes that work today. So `FindKeyEntry` selects on red, green and blue, and uses the alpha difference only to choose between entries of the same colour. The strict comparison keeps the lowest index when two of them are equally close.

The key then has to carry the alpha that matching pixels decode to, because `DecodeRow` compares all four channels. For P8 that is the alpha of the chosen entry. A format such as A8P8 stores its own alpha byte in the pixel, so there the palette's alpha is irrelevant and the key keeps the alpha it was given. `PaletteKey` makes this distinction by testing `fa.bits`. An 8-bit alpha survives encoding and decoding unchanged, so for A8P8 this should be the same alpha that the round trip gives now.

I considered leaving the round trip in place and checking afterwards whether the returned colour equals the wanted one. That would handle the missing colour but not the alpha case, where the search has already settled on the wrong entry and the correct one would be ignored. It also cannot be applied to every format, because a 5-bit channel legitimately returns a value different from the 8-bit key. The decision depends on the layout, so `QuantiseKey` now switches on the layout and leaves the encode and decode work to `RoundTripKey`.

A key that matches nothing is not an error. The blit returns `E_FAIL` as soon as `MakeCodec` fails, so reporting failure would refuse an image merely because it lacks the key colour. Applications probably pass one fixed key for all their textures, which makes that an ordinary case. `QuantiseKey` returns false instead, `MakeCodec` stores this in `keyActive` and still returns `S_OK`, and `DecodeRow` leaves the pixels alone through its existing early return.

The order inside `MakeCodec` still matters. The palette must be filled before the key is resolved, because the search reads it, and the row functions must be set for the round trip. The key step therefore stays at the end, and its comment keeps that warning. The `&&` ensures that a key of 0 never reaches `QuantiseKey`, so 0 still means no key. When keying is off, `codec->key` may hold an old value, but `DecodeRow` returns before it looks at it.

Two smaller things follow. The scratch codec in the round trip no longer needs a copy of the palette, since palette layouts return before that point, so the assignment of `one.palette` becomes dead and should go. The comment above `DecodeRow` says that equality works because the key went through the format's own encode and decode. That is no longer the reason for palettes, so it has to name both sources of the key.

Packed, DXT and YUV formats keep the round trip as it is. Their stored colours are approximations, so a key that comes back slightly changed is expected, and an exact comparison with the original would break keying that works.

Tests should cover a P8 source without a palette under a magenta key, where `MakeCodec` returns `S_OK` and the pixels stay white, and under a white key, where they are cleared. The two-magenta palette above should clear only the true magenta. An A8P8 pixel should be cleared when its alpha byte equals the key's alpha and kept otherwise. For L8, grey 73 should survive the magenta key, while a key of 0xFF494949 should still remove it. It also has to be checked that no existing test relies on an approximate palette key, because that behaviour goes away on purpose.

@@ -179,6 +179,30 @@
     }
   }
   return static_cast<BYTE>(best);
+}
+
+// An 8-bit channel as a float. The colour key and the palette entries must both go through this
+// one division, because FindKeyEntry compares them for exact equality.
+inline float ByteToUnit(uint32_t v) { return static_cast<float>(v) / 255.0f; }
+
+// The entry a colour key names, or -1 when the palette lacks its colour. Red, green and blue must
+// be equal. Alpha never rules an entry out, since a palette may leave it at 0 throughout: it only
+// chooses between entries of the same colour, and the lowest index wins when they are equally
+// close.
+int FindKeyEntry(const std::vector<Colour>& palette, const Colour& wanted) {
+  int best = -1;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < 256; ++i) {
+    const Colour& e = palette[i];
+    if (e.r != wanted.r || e.g != wanted.g || e.b != wanted.b) continue;
+    const float da = e.a - wanted.a;
+    const float d = da * da;
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 void EncodePalette(PixelCodec& codec, UINT y, UINT z, const Colour* in) {
@@ -254,14 +278,27 @@
   return {nullptr, nullptr};
 }
 
+// D3DCOLOR bits 16-23 are red, 8-15 green, 0-7 blue and 24-31 alpha.
+Colour KeyColour(D3DCOLOR key) {
+  return {ByteToUnit((key >> 16) & 0xFF), ByteToUnit((key >> 8) & 0xFF), ByteToUnit(key & 0xFF),
+          ByteToUnit((key >> 24) & 0xFF)};
+}
+
+// The key of a palette format; false when no entry has its colour. Encoding the key would always
+// yield some entry, however far its colour is from the key.
+bool PaletteKey(const PixelCodec& codec, const Colour& wanted, Colour* key) {
+  const int entry = FindKeyEntry(codec.palette, wanted);
+  if (entry < 0) return false;
+  *key = codec.palette[entry];
+  // Pixels with their own alpha byte decode to that alpha and not to the palette's, so they are
+  // compared with the alpha the key was given.
+  if (codec.info->fa.bits) key->a = wanted.a;
+  return true;
+}
+
 // Encodes the key into one pixel of the format with the plain table and reads it back, so it
-// equals exactly what matching pixels decode to.
-Colour QuantiseKey(const PixelCodec& codec, D3DCOLOR key) {
-  // D3DCOLOR bits 16-23 are red, 8-15 green, 0-7 blue and 24-31 alpha.
-  const Colour wanted = {static_cast<float>((key >> 16) & 0xFF) / 255.0f,
-                         static_cast<float>((key >> 8) & 0xFF) / 255.0f,
-                         static_cast<float>(key & 0xFF) / 255.0f,
-                         static_cast<float>(key >> 24) / 255.0f};
+// equals exactly what matching pixels decode to. Not for palette formats: see PaletteKey.
+Colour RoundTripKey(const PixelCodec& codec, const Colour& wanted) {
   // Room for the single pixel or block encoded, up to 16 bytes.
   alignas(8) BYTE scratch[16] = {};
   PixelCodec one;
@@ -270,7 +307,6 @@
   one.rowPitch = sizeof scratch;
   one.width = one.height = one.depth = 1;
   one.bytesPerRow = codec.info->bytesPerPixel;
-  one.palette = codec.palette;
   // The plain table rounds to nearest, so the key does not depend on any pixel position.
   one.dither = &kPlainDither;
   one.decodeRow = codec.decodeRow;
@@ -285,6 +321,25 @@
   // The raw decoder, not DecodeRow, so no key test applies to the read-back.
   one.decodeRow(one, 0, 0, &back);
   return back;
+}
+
+// Sets key to what matching pixels of the format decode to. Returns false, leaving key alone, when
+// the palette lacks the key's colour or a coloured key meets a format that holds only greys.
+bool QuantiseKey(const PixelCodec& codec, D3DCOLOR colorKey, Colour* key) {
+  const Colour wanted = KeyColour(colorKey);
+  switch (codec.info->layout) {
+    case PixelLayout::Palette:
+      return PaletteKey(codec, wanted, key);
+    case PixelLayout::Luminance:
+    case PixelLayout::Depth:
+      // One value fills red, green and blue, so a coloured key would turn into an unrelated grey.
+      if (wanted.r != wanted.g || wanted.g != wanted.b) return false;
+      break;
+    default:
+      break;
+  }
+  *key = RoundTripKey(codec, wanted);
+  return true;
 }
 
 }  // namespace
@@ -355,25 +410,26 @@
   }
   codec->signedMask = mask;
   if (info.layout == PixelLayout::Palette) {
-    // Without a palette every entry is opaque white. peFlags is taken as alpha.
+    // Without a palette every entry is opaque white, so white is the one key colour that matches.
+    // peFlags is taken as alpha.
     codec->palette.assign(256, Colour{1.0f, 1.0f, 1.0f, 1.0f});
     if (region.palette) {
       for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY& e = region.palette[i];
-        codec->palette[i] = {e.peRed / 255.0f, e.peGreen / 255.0f, e.peBlue / 255.0f,
-                             e.peFlags / 255.0f};
+        codec->palette[i] = {ByteToUnit(e.peRed), ByteToUnit(e.peGreen), ByteToUnit(e.peBlue),
+                             ByteToUnit(e.peFlags)};
       }
     }
   }
-  // A colorKey of 0 turns keying off.
-  codec->keyActive = region.colorKey != 0;
-  // Last, because QuantiseKey copies info, palette and both row functions from the codec.
-  if (codec->keyActive) codec->key = QuantiseKey(*codec, region.colorKey);
+  // A colorKey of 0 turns keying off, and so does a key that QuantiseKey finds no match for; the
+  // latter is no error, as an image need not contain the key colour.
+  // Last, because QuantiseKey reads info, palette and both row functions from the codec.
+  codec->keyActive = region.colorKey != 0 && QuantiseKey(*codec, region.colorKey, &codec->key);
   return S_OK;
 }
 
-// The test is exact equality, which works because the key went through the format's own encode and
-// decode.
+// The test is exact equality, which works because the key is held as matching pixels decode: it is
+// taken from the palette, or went through the format's own encode and decode.
 void DecodeRow(const PixelCodec& codec, UINT y, UINT z, Colour* out) {
   codec.decodeRow(codec, y, z, out);
   if (!codec.keyActive) return;
